When the category totals report is written straight to a file and has no lines to write, the file ends right after its heading. A reader cannot tell an empty report from an incomplete one. Such a file should say, in every format, that there is no data.

WriteReport03WorkFile writes the heading and then loops over lines, calling WriteReport03Line for each entry. If lines is empty, the loop body never runs and the heading is all the report content the file gets. No exception is raised, so the result looks just like an export that broke off after the title.

I want one message row under the heading in that case, written by a small helper that covers SYLK, HTML and the text formats. Passing a made-up line to WriteReport03Line would save the helper, but that function expects a real category code, and a fake one would tie the message to the style and indent rules for categories. The helper leaves one blank row and then puts the message in column 2 in SYLK and in the second of four cells in HTML. The text formats get an empty line and then a single field. The test belongs in WriteReport03WorkFile, because it already holds the selection there and writes both the heading and the lines. The report window calls WriteReport03Heading and WriteReport03Line itself, so its own file output stays as it is.

The condition is lines.empty(), not the absence of amounts: a report that still selects a caption or a total has content and gets no message. The call sits inside the try block, so a write failure in the message row closes the report file just as a failure in an ordinary row does. The message is not passed to ScanReport03Texts. Its characters are ordinary Japanese ones that CP932 holds, so it does not need to influence the encoding.

With an empty KeyList and rfText, the file currently stops after the heading; it will then have an empty line and 該当するデータはありません。 as well. With one selected line, the loop runs once and the output is the same as today. A test should pin down the message in each format for an empty list, and its absence when at least one line is selected.

@@ -49,6 +49,26 @@
   } else {
     WriteReportLine(QString());
     WriteFieldsLine({caption});
+  }
+}
+
+// Stands under the heading of a file without any line, so that an empty report is not taken for
+// one that was cut off.
+void WriteNoLinesRow03File() {
+  const QString text = QStringLiteral("該当するデータはありません。");
+  if (Sylk03File()) {
+    SylkNewRow(QStringLiteral("M270"));
+    SylkNewRow(QStringLiteral("M270"));
+    SylkTextCell(2, text, QStringLiteral("SM7"));
+  } else if (Html03File()) {
+    HtmlNewRow(18);
+    HtmlNewRow(18);
+    HtmlEmptyCell(QStringLiteral("M7"));
+    HtmlCell(text, QStringLiteral("M7"), haLeft);
+    for (int c = 3; c <= 4; ++c) HtmlEmptyCell(QStringLiteral("M7"));
+  } else {
+    WriteReportLine(QString());
+    WriteFieldsLine({text});
   }
 }
 
@@ -157,6 +177,7 @@
   OpenReportFile(ReportWorkFile());
   try {
     WriteReport03Heading(Request, Title, GroupText);
+    if (lines.empty()) WriteNoLinesRow03File();
     for (int i : lines) {
       ProgBarStep(GetTabField(Work.KeyList[i], 2), 1, false);
       WriteReport03Line(Work.KeyList[i]);
